When a test waits for a zuskux-hal process to end, it waits without limit. A server that ignores its signal, or a command that should stop with an error but keeps running, therefore hangs the whole test run and gives no hint of the cause. Such a wait should end after a generous time and fail the test with what the process wrote to standard error. Where a helper runs the program to its end, the failure should also name the arguments. The process must not be left running, and the behaviour needs its own test.

Process::Wait calls waitpid with no options, so it blocks until the child ends. That is right as long as zuskux-hal behaves, but these tests exist for the case where it does not. If a regression makes the server ignore SIGTERM, or lets it accept an argument that it should refuse, waitpid never returns. The comment above RunToEnd says as much: the process must end by itself, since Wait blocks until it does. The result is a stuck test binary, and the text that would explain it stays in a file that no check ever reads.

The other waits in these tests are already bounded. RawClient, for instance, gives up on each wait after 5 seconds, so a server that stays silent becomes an ordinary failed check. The end of the process deserves the same treatment. I choose 30 seconds as the default, well above those 5 seconds, because a slow machine or a sanitizer build should not turn a normal shutdown into a failure. The limit is a defaulted parameter, so each present call of Wait() compiles as it is, and a test that expects the limit to be reached can pass a short one.

For the mechanism I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would add a handler to the whole test binary and could interrupt other system calls. A second thread that kills the child after a while would have to be stopped again in the normal case, and it could signal a pid that has already been reaped. Polling needs neither, and its price is at most about 10 milliseconds of extra delay after the child ends. I measure the limit with steady_clock, so that a change of the system time does not matter.

When the limit passes, Wait kills the child with SIGKILL and then reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Only then does it record the failure, so the standard error that it quotes is final. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns int, and pid_ is still set to 0 afterwards. A child that ends by itself between the last poll and the kill is still a zombie at that point, so the signal cannot hit another process. Wait then returns its real exit code, although the test has failed for being late.

Two examples show the difference. For a command that exits with code 2, the present lines return 2. The new lines also return 2, because waitpid with WNOHANG returns the pid once the child has ended and the loop stops. For a server that nobody signals, the present lines never return. With a limit of 100 milliseconds the new lines return -1, since the child died from a signal, and the test fails with "did not end within 100 ms; its standard error:" followed by the log.

RunToEnd takes arbitrary arguments, and a test may call it many times, so the standard error alone may not tell which run got stuck. A process that hangs early may have written nothing at all. A SCOPED_TRACE with the printed arguments covers the failure that Wait records inside RunToEnd. It ends with the function, so checks that the caller makes on the returned Ended do not carry it. The comment there also has to change, because Wait no longer blocks for as long as the process runs.

The new path would otherwise run only when something is broken, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one with the given text. The test starts a server, waits until it listens, and lets Wait give up after 100 milliseconds. It pins down the message together with the quoted log line and the -1. It also checks that a new RawClient throws, which its constructor does when it cannot connect, so the server is really gone.

One thing outside these lines matters: the destructor of Process probably calls Wait after its own SIGKILL. The child ends at once in that case, so the limit should not be reached there and no extra failure should appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,10 +71,22 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
 
-  /// Waits for the end. Returns the exit code; -1 after a signal.
-  int Wait() {
+  /// Waits for the end. Returns the exit code; -1 after a signal. A process that still runs after
+  /// `limit` is killed, and the test fails with its standard error.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // Reaped before the failure is recorded, so that standard error is complete.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "did not end within " << limit.count() << " ms; its standard error:\n"
+                      << Error();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -141,9 +154,10 @@
     std::string error;
   };
 
-  // The process must end by itself, since Wait blocks until it does. The files are read only after
-  // the end.
+  // The process must end by itself; Wait fails the test if it does not, and the trace then names
+  // the arguments. The files are read only after the end.
   Ended RunToEnd(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     Process process(OutputFolder(), arguments);
     const int code = process.Wait();
     return {code, process.Output(), process.Error()};
@@ -418,6 +432,19 @@
   EXPECT_TRUE(RawClient(Path("hal.sock")).Greet());
 }
 
+// Nothing asks this server to end, so Wait must give up at its limit. It must fail the test with
+// what the server logged, and the server must be gone afterwards.
+TEST_F(ZuskuxHalTest, IsKilledIfItDoesNotEndInTime) {
+  Process server(OutputFolder(), {"--socket", Path("hal.sock")});
+  ASSERT_TRUE(server.Says("listening on "));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = server.Wait(std::chrono::milliseconds(100)),
+                          "did not end within 100 ms; its standard error:\n"
+                          "zuskux-hal: listening on ");
+  EXPECT_EQ(code, -1);
+  EXPECT_ANY_THROW(RawClient(Path("hal.sock")));
+}
+
 // The second VRF install is applied, then the process exits with code 70. The fault's log line
 // gives the operation and "1 of 1", since times defaults to one strike.
 TEST_F(ZuskuxHalTest, CrashesOnAFaultsRequest) {
